The serial monitor pane loses the reader's place when the traffic log drops its oldest lines. If the user has scrolled back to study earlier traffic, the text in view suddenly changes to lines further on, although the user did not scroll. The lines being read should stay where they are when older lines go. If they are among the dropped ones, the pane should show the oldest line that is left. A pane that stands at the end should stay there. Dropped lines should also not live on in the read-only pane's undo history, because that defeats the trimming in a long session.

The `Trimmed` handler builds a `QTextCursor` on the first block of `mComIn`, extends the selection by `count` blocks and removes it. That deletes the right lines, so the content of the pane is correct afterwards. The handler does nothing about the scroll position, and that is where the reader's place is lost.

`QPlainTextEdit` keeps its vertical position as a line number, not as a reference to a piece of text. The pane uses `NoWrap`, so each block takes one row and the scroll bar's value is the number of the block at the top. When blocks above that point disappear, the number stays as it was, but it now names a block `count` lines further on. Qt corrects for this itself when it enforces its own maximum block count, but not when a separate cursor removes the text, as happens here.

The log drops its 151 oldest lines once it holds more than 5000. Suppose the pane has 5001 lines and its scroll bar stands at 2000, so the line with index 2000 is at the top. With the present handler the value is still 2000 after the removal, and the top line is the one that had index 2151. The reader has been moved 151 lines ahead, probably past everything that was on the screen. With the correction the value becomes 1849, which is the same line as before.

The fix is to read the scroll bar's value before the removal and to set it to that value minus `count` afterwards. The order matters, because a shorter document lowers the bar's maximum, and Qt can then reduce the value by itself. If I read the value after the removal, I would sometimes subtract from a number that is already reduced.

There are two edge cases. If the value is 100, the line at the top is itself among the 151 that go, so there is no place to keep. The difference is negative, I limit it to 0, and the pane shows the oldest line that is left. Today the value would stay at 100 and show the line that had index 251, skipping 100 surviving lines. The other case is a pane at the end. If 40 lines fit, the maximum is 4961 for 5001 lines and 4810 for the remaining 4850. Since 4961 minus 151 is 4810, the pane still stands at the end without a special branch, and it keeps following new lines.

I considered `setMaximumBlockCount`, which would make the widget trim itself and look after its own position. It does not fit, because the widget would then drop one line at a time at the limit, while the log drops a whole batch. The two would disagree about which lines exist, and the `Trimmed` signal would remove lines a second time. Reloading the pane from the log's text on every trim is no better, because `setPlainText` puts the view back at the start and throws away the user's selection. Removing just the dropped lines leaves a selection elsewhere in the text alone, so I keep that part as it is.

The second half of the problem is the undo history. A `QTextDocument` records changes for undo by default, and `setReadOnly(true)` does not switch that off. Each `appendPlainText` and each removal is therefore recorded, and the text of trimmed lines has to be kept so that the removal could be undone. The user has no way to undo anything in this pane, so the history only costs memory, and it grows for as long as traffic comes in. Calling `setUndoRedoEnabled(false)` when the pane is set up stops that, and the document is then free to release the text that the trim removes.

The removal and the correction belong together, so I put both into a small helper, `TrimPane`, in the unnamed namespace, and the `Trimmed` handler calls it. The helper relies on one row per line, which holds only while wrapping is off. I therefore say so in a comment beside `setLineWrapMode`, so that nobody turns wrapping on without noticing the dependency. The comment at the top of the file also gains a sentence about the scroll position. `QScrollBar` needs its own include, because `verticalScrollBar()` only hands out a pointer to it.

The handlers for `Appended` and `Reset` keep their code. An append adds lines below the reader and does not change the numbers of the lines above, so it needs no correction. `Reset` replaces or clears the whole content, so there is no earlier place to return to.

A test should show the tab, fill the log to its limit, set the scroll bar to a middle value and append one more line. The text of the block at the top of the viewport, found with `cursorForPosition`, must be the same before and after. Two further cases should start near the top, where value 0 is expected, and at the end, where the value must equal the new maximum. A last check can assert that `isUndoRedoEnabled()` is false and that the pane's text still equals the log's text after the trim.

@@ -2,8 +2,9 @@
  * Shows the ZYRN traffic log in a read-only, unwrapped, fixed-width pane and lets the user send
  * one of six fixed requests or clear the display. The pane starts as a copy of the log's whole
  * text and then follows the log's Appended, Trimmed and Reset signals, so it mirrors the log
- * without re-reading it on every change. The request group and the clear button are enabled from
- * the link's connected and busy state, refreshed whenever either changes.
+ * without re-reading it on every change. When the log drops its oldest lines, the pane scrolls
+ * back by as many, so that the lines being read stay in view. The request group and the clear
+ * button are enabled from the link's connected and busy state, refreshed whenever either changes.
  */
 #include "SerialMonitorTab.h"
 
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -37,6 +39,28 @@
                                "Pattern   21 to 40 <Patt21-...>   <STRPatt21>\n"
                                "Rhythm  21 to 40 <Rhym21-...> <STRRhy21>\n"
                                "ChordSeq 1 to  5  <CSeq1-...>   <STRCSeq1>";
+
+// Removes the count oldest lines of pane and keeps the lines in view where they are. The pane
+// must not wrap its lines: the value of its vertical scroll bar is then the number of the line at
+// the top. Removing lines above the view leaves that number alone, so without the correction here
+// the view would jump count lines ahead in the text.
+void TrimPane(QPlainTextEdit &pane, int count) {
+    QScrollBar *bar = pane.verticalScrollBar();
+    // Read before the removal, because a shorter document can lower the value by itself.
+    const int top = bar->value();
+
+    // The cursor is anchored at the first block and moved count blocks on, so with count 3 the
+    // selection runs from block 0 to the start of block 3 and removing it deletes exactly three
+    // lines.
+    QTextCursor cursor(pane.document()->firstBlock());
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, count);
+    cursor.removeSelectedText();
+
+    // The line that was at the top now has a number lower by count. If it was removed itself, the
+    // oldest line left is shown. A pane that stood at its end still does, because the maximum of
+    // the scroll bar went down by count as well.
+    bar->setValue(qMax(0, top - count));
+}
 } // namespace
 
 TSerialMonitorTab::TSerialMonitorTab(TZyrnLink &link, IDialogs &dialogs, QWidget *parent)
@@ -47,7 +71,11 @@
     mComIn = Named(new QPlainTextEdit(this), "mComIn");
     mComIn->setReadOnly(true);
     mComIn->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // TrimPane relies on this: with each line on one row, a step of the scroll bar is one line.
     mComIn->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Nothing can be undone in a read-only pane, but the document would still record every append
+    // and removal, and so keep the text of lines the log has long dropped.
+    mComIn->setUndoRedoEnabled(false);
     mComIn->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     mComIn->setToolTip(QStringLiteral("A place to see what is comming from the ZYRN\r\nYou can "
                                       "copy the test for use somewhere else."));
@@ -93,14 +121,8 @@
         // two new blocks after the last one.
         mComIn->appendPlainText(lines.join(QLatin1Char('\n')));
     });
-    connect(&Log, &TTrafficLog::Trimmed, mComIn, [this](int count) {
-        // Trimmed drops the oldest count lines: the cursor is anchored at the first block and
-        // moved count blocks on, so with count 3 the selection runs from block 0 to the start of
-        // block 3 and removing it deletes exactly three lines.
-        QTextCursor cursor(mComIn->document()->firstBlock());
-        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, count);
-        cursor.removeSelectedText();
-    });
+    // Trimmed tells how many of the oldest lines the log has dropped.
+    connect(&Log, &TTrafficLog::Trimmed, mComIn, [this](int count) { TrimPane(*mComIn, count); });
     // Log refers to the link's own log, so Reset reloads the pane from its current text, as the
     // constructor does.
     connect(&Log, &TTrafficLog::Reset, mComIn, [this, &Log] { mComIn->setPlainText(Log.Text()); });
